The composer tests leave several promised rules unchecked. Nothing pins the label of a scheduled time, the message after scheduling, whether an attached file has bytes, or what clearing a post's media removes. The draft and form checks are one-sided: no draft carries an image link, and no Reddit link post is accepted.

Please cover these rules, including a missing job id, both directions of replacing one kind of media with the other, and web links with blanks around them. A regression there reaches users directly. Tests must still run alone and in any order, whatever the machine's locale.

The header of post_composer promises more than these tests ask for. It declares scheduleLabel and scheduledText, which produce text a user reads, and PostMedia has hasImageFile, hasVideoFile and clear. The tests go straight from the isInFuture checks to characterCount, so the schedule rules stop at comparing times and never reach the wording. I want the rest of that contract pinned, without changing anything in the program.

The existing checks near the end of the draft and form tests also lean to one side. The draft test passes a video link and no image link, and its last call reads only the status. If draftBody stopped writing video_url for a post without a video, those checks would still pass, because the only body whose links are read has a video link. The form checks accept a Reddit text post, but the accepted call passes false for isLink, so nothing nearby shows that a complete link post gets through.

The rules are plain functions, so the natural place for more coverage is beside the tests for the same subject. I prefer new small tests for media files, the label and the scheduling message, because each has its own reason to fail. For drafts, form checks and links I extend the existing tests, since the calls there already have the right shape and only the missing inputs need to join them.

For files, the header defines hasImageFile as an optional that has a value and whose array is not empty, and hasVideoFile likewise. The interesting input is therefore an optional holding an empty QByteArray. A simplification that tested only the optional would answer true for it, while the correct answer is false. I set imageBytes and videoBytes directly for this, because I do not want the test to depend on how attachImage treats empty bytes. A stored link is the other case worth having: it is media, but there is no file to upload.

Attaching one kind is documented to drop everything of the other, and that means four fields: bytes, file name, content type and link. A stale file name or content type would not change kind(), so a check on the kind alone could miss it. I check all four fields in both directions, and I put a link next to the attached file first, so that each of the four really holds something before it is dropped. After clear() I check the video fields again, because at that moment they are the ones that were filled.

scheduleLabel is described as "EEE, MMM d · h:mm a" in the default locale. The names of days and months therefore depend on the machine, and a literal expectation would fail on a developer's computer that is set to another language. One alternative is to build the expected text with QLocale and a format string inside the test, but that would mostly repeat the implementation and agree with its mistakes. I set the default locale to US English instead and compare with written labels.

Setting the default locale touches state of the whole process, and the comment at the top of the file says that the tests share no state. A local struct solves this: it keeps the previous QLocale in a member and restores it in its destructor. The member is initialised before the constructor body calls setDefault, so it holds the former default. The destructor also runs when a check fails, or if the test returns early. The struct needs the QLocale header, and the opening comment should mention the exception instead of leaving a claim that is only half true.

The times in the label table are chosen for the places where a twelve-hour clock goes wrong. 6 May 2030 at 9:05 shows that the minutes keep their leading zero and the hour gets none. The same day at 21:30:59 must read "Mon, May 6 · 9:30 PM", so the seconds neither appear nor round the minute up. Noon and a quarter past midnight must both show 12, with PM and AM respectively. A December evening adds a different weekday, a different month and a day of two digits.

I compare the labels without regard to case. The documented pattern says that there is a half-day marker, but it does not settle whether the marker is written in capitals, and a test should not invent that requirement. Everything else in the label is compared in full, including the middle dot, which I write as an escape so that the expectation does not depend on the encoding the compiler assumes for the source file. When a label differs, the failure prints the label that came back.

scheduledText has two documented outcomes: the fixed start followed by the answer's job_id, or a dash when there is none. With a job_id of "job-7" the text is "Scheduled. Job ID: job-7". With an answer that holds only a status, or with an empty object, it is "Scheduled. Job ID: -". The header does not say what happens when job_id is a number, so I leave that out rather than freeze whatever the program does today.

For drafts, I mirror the existing call: an image link and no video. Under the present checks, a body that lacked video_url entirely would go unnoticed. With the new ones, value() would answer Undefined for it, isNull() would be false and the test would fail. A post of text alone then has to contain both link keys, and there I print the missing key, because the two checks run in a loop and would otherwise look the same in a failure.

In the form checks, the accepted link post uses an address that already occurs among this file's inputs, so it brings in no new host. Its result must be std::nullopt. If the URL condition were inverted for link posts, or always reported a problem, the present text-post call with isLink false would still pass, while this call would fail. I also ask for a text post with a blank title, which must still report "Enter a post title.", and for a YouTube title without a video, which must report "Choose a video to upload."

isWebLink for text is documented to ignore surrounding blanks. Instead of separate rows I pad each link already in the table and expect the same answer as for the bare link. This covers accepted and refused links together, so padding can neither break a good link nor let a refused one through. I do not pad the input of fileNameFromLink, because its description says nothing about blanks.

No production code needs to follow, since each expectation comes from the header's description or from checks that already stand beside it. The one point that probably deserves a look when the tests first run is the label, because it depends on the locale data that Qt carries. US English names such as "Mon" and "Dec" are about as stable as that data gets, which is a further reason to fix that locale rather than accept the machine's own.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind the post composers as plain function calls, without a screen or a
- * backend: platform settings, media choice, capabilities, schedule times, draft bodies, form
- * checks and links. Several tests run a table of inputs through one or two functions and print the
- * input that failed. They share no state, so each can run alone and in any order.
+ * backend: platform settings, media choice, capabilities, schedule times and texts, draft bodies,
+ * form checks and links. Several tests run a table of inputs through one or two functions and print
+ * the input that failed. They share no state, and the one that sets the default locale puts the
+ * former one back, so each can run alone and in any order.
  */
 #include "Publishing/post_composer_logic.h"
 #include "Utils/web_link.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,60 @@
     EXPECT_EQ(media.kind(), MediaKind::none) << "empty links and no files attach nothing";
 }
 
+// An optional that holds an empty array has a value, yet there is nothing to upload. A stored link
+// is media, but no file.
+TEST(PostComposerLogic, AFileCountsOnlyWhenItHasBytes)
+{
+    PostMedia media;
+    EXPECT_FALSE(media.hasImageFile());
+    EXPECT_FALSE(media.hasVideoFile());
+
+    media.imageBytes = QByteArray();
+    media.videoBytes = QByteArray();
+    EXPECT_FALSE(media.hasImageFile()) << "an image without bytes is no file";
+    EXPECT_FALSE(media.hasVideoFile()) << "a video without bytes is no file";
+
+    PostMedia linked;
+    linked.imageUrl = u"https://cdn.example/a.png"_s;
+    linked.videoUrl = u"https://cdn.example/v.mp4"_s;
+    EXPECT_FALSE(linked.hasImageFile());
+    EXPECT_FALSE(linked.hasVideoFile());
+}
+
+// Each kind has four fields. A link is set beside the attached file first, so that all four hold
+// something before they are dropped.
+TEST(PostComposerLogic, AttachingDropsTheOtherKindAndClearDropsTheRest)
+{
+    PostMedia media;
+    media.attachVideo("mp4-bytes", u"clip.mov"_s);
+    media.videoUrl = u"https://cdn.example/v.mp4"_s;
+    EXPECT_TRUE(media.hasVideoFile());
+    EXPECT_EQ(media.videoFileName, u"clip.mov"_s);
+
+    media.attachImage("png-bytes", u"photo.PNG"_s);
+    EXPECT_TRUE(media.hasImageFile());
+    EXPECT_EQ(media.imageFileName, u"photo.PNG"_s);
+    EXPECT_FALSE(media.videoBytes);
+    EXPECT_TRUE(media.videoFileName.isEmpty());
+    EXPECT_TRUE(media.videoMimeType.isEmpty());
+    EXPECT_FALSE(media.videoUrl);
+
+    media.imageUrl = u"https://cdn.example/a.png"_s;
+    media.attachVideo("mp4-bytes", u"clip.mov"_s);
+    EXPECT_FALSE(media.imageBytes);
+    EXPECT_TRUE(media.imageFileName.isEmpty());
+    EXPECT_TRUE(media.imageMimeType.isEmpty());
+    EXPECT_FALSE(media.imageUrl);
+
+    media.videoUrl = u"https://cdn.example/v.mp4"_s;
+    media.clear();
+    EXPECT_EQ(media.kind(), MediaKind::none);
+    EXPECT_FALSE(media.videoBytes);
+    EXPECT_TRUE(media.videoFileName.isEmpty());
+    EXPECT_TRUE(media.videoMimeType.isEmpty());
+    EXPECT_FALSE(media.videoUrl);
+}
+
 TEST(PostComposerLogic, CapabilitiesCountOnlyTheirOwnPlatformAndJsonTrue)
 {
     // The reddit entry holds the text "true" instead of a JSON true, and the twitter entry lacks
@@ -129,6 +185,47 @@
     EXPECT_FALSE(isInFuture(base, base));
     EXPECT_FALSE(isInFuture(base.addSecs(-60), base));
     EXPECT_FALSE(isInFuture(QDateTime(), base));
+}
+
+// The names of days and months come from the default locale, so the test fixes one. The destructor
+// puts the former one back, also when a check fails.
+TEST(PostComposerLogic, ScheduleLabelShowsDayAndTwelveHourTime)
+{
+    struct DefaultLocale {
+        QLocale before;
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+    };
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+    struct Case {
+        QDateTime time;
+        QString label;
+    };
+    const QDate monday(2030, 5, 6);
+    // Seconds are neither shown nor rounded, and both noon and the hour after midnight read 12.
+    const Case cases[] = {
+        {QDateTime(monday, QTime(9, 5, 0)), u"Mon, May 6 \u00B7 9:05 AM"_s},
+        {QDateTime(monday, QTime(21, 30, 59)), u"Mon, May 6 \u00B7 9:30 PM"_s},
+        {QDateTime(monday, QTime(12, 0, 0)), u"Mon, May 6 \u00B7 12:00 PM"_s},
+        {QDateTime(monday, QTime(0, 15, 0)), u"Mon, May 6 \u00B7 12:15 AM"_s},
+        {QDateTime(QDate(2030, 12, 24), QTime(18, 5, 0)), u"Tue, Dec 24 \u00B7 6:05 PM"_s},
+    };
+    // Whether AM and PM are written in capitals is left open.
+    for (const auto &c : cases) {
+        const QString label = scheduleLabel(c.time);
+        EXPECT_EQ(label.compare(c.label, Qt::CaseInsensitive), 0)
+            << label.toStdString() << " instead of " << c.label.toStdString();
+    }
+}
+
+TEST(PostComposerLogic, ScheduledTextNamesTheJobOrADash)
+{
+    const QJsonObject withJob{{u"job_id"_s, u"job-7"_s}, {u"status"_s, u"queued"_s}};
+    EXPECT_EQ(scheduledText(withJob), u"Scheduled. Job ID: job-7"_s);
+    const QJsonObject withoutJob{{u"status"_s, u"queued"_s}};
+    EXPECT_EQ(scheduledText(withoutJob), u"Scheduled. Job ID: -"_s);
+    EXPECT_EQ(scheduledText(QJsonObject()), u"Scheduled. Job ID: -"_s);
 }
 
 TEST(PostComposerLogic, CountsUtf16UnitsOfTheUntrimmedText)
@@ -149,6 +246,17 @@
     EXPECT_EQ(body.value(u"video_url"_s), u"https://v/1.mp4"_s);
     EXPECT_EQ(body.value(u"status"_s), u"draft"_s);
     EXPECT_EQ(draftBody(u"w1"_s, u"linkedin"_s, u"x"_s, {}, {}, true).value(u"status"_s), u"published"_s);
+
+    // The other way round, the image link is sent and the video key stays with a null value.
+    const auto withImage =
+        draftBody(u"w1"_s, u"linkedin"_s, u"x"_s, u"https://cdn.example/a.png"_s, std::nullopt, false);
+    EXPECT_EQ(withImage.value(u"image_url"_s), u"https://cdn.example/a.png"_s);
+    EXPECT_TRUE(withImage.value(u"video_url"_s).isNull());
+
+    // A post of text alone still names both links.
+    const auto textOnly = draftBody(u"w1"_s, u"linkedin"_s, u"x"_s, std::nullopt, std::nullopt, false);
+    for (const auto &key : {u"image_url"_s, u"video_url"_s})
+        EXPECT_TRUE(textOnly.contains(key)) << key.toStdString();
 }
 
 TEST(PostComposerLogic, PublisherFieldsAreCheckedInOrder)
@@ -175,6 +283,12 @@
     EXPECT_EQ(youtubeProblem(false, u""_s), u"Choose a video to upload."_s);
     EXPECT_EQ(youtubeProblem(true, u"  "_s), u"Enter a video title."_s);
     EXPECT_EQ(youtubeProblem(true, u"Clip"_s), std::nullopt);
+
+    // A link post with every field filled goes out. A text post still needs its title, and a title
+    // does not stand in for the video.
+    EXPECT_EQ(redditProblem(u"pics"_s, u"T"_s, true, u"https://example.com/a.webm#t=3"_s), std::nullopt);
+    EXPECT_EQ(redditProblem(u"pics"_s, u" "_s, false, u" "_s), u"Enter a post title."_s);
+    EXPECT_EQ(youtubeProblem(false, u"Clip"_s), u"Choose a video to upload."_s);
 }
 
 TEST(PostComposerLogic, LinksAreWebLinksAndNameTheirFile)
@@ -197,5 +311,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(web_link::isWebLink(c.link), c.web) << c.link.toStdString();
         EXPECT_EQ(fileNameFromLink(c.link), c.fileName) << c.link.toStdString();
+        // Blanks around a link neither spoil a good one nor let a refused one through.
+        const QString padded = u"  "_s + c.link + u" "_s;
+        EXPECT_EQ(web_link::isWebLink(padded), c.web) << "with blanks: " << c.link.toStdString();
     }
 }
